The progress bar tests repeat the full argument list for every single-file render. Around each terminal run they also repeat the same exit code variable and success check. This hides what differs between the cases, namely the input and whether output goes to a terminal. Remove the repetition and keep every existing check. A failed terminal run should still show the tool's output, and also say which arguments it had.

ShownOnATerminalForLongInputsOnly renders three times, and each call spells out "render", an input, an output, "--module" and DROVASK_MODULE_PATH. Only the two file names change. Both terminal runs there, and the one in the batch test, also pass an exitCode variable to runOnTerminal and follow it with the same EXPECT_EQ against 0. The tests are about the percent sign, the times and the file count, but a reader has to get past this plumbing to find them.

Two small helpers fit the two kinds of repetition. renderArgs takes an input and an output path and returns the five arguments in the present order. showOnTerminal takes any argument list, calls runOnTerminal, expects exit code 0 and returns the text. I keep them apart because the piped run needs the same arguments but goes through runTool, and because the batch test has its own list with several inputs, -o and -j. A single helper that both built the arguments and ran the tool would serve neither of those. I also leave runOnTerminal with its exitCode parameter, so that it only runs the process and the expectation sits in a thin layer above it.

Moving the check has one cost: GoogleTest reports a failed EXPECT_EQ at the line where it stands, which is now inside showOnTerminal for all three terminal runs. The long and the short render would then be hard to tell apart in a failure. I therefore put testing::PrintToString(args) in front of the terminal text in the message, so the report names long.wav or short.wav. The check has to stay an EXPECT, because an ASSERT cannot be used in a function that returns a string. As today, a wrong exit code does not stop the test, and the checks on the text still run.

For the long input, the present call passes "render", the paths of long.wav and a.wav, "--module" and the module path. renderArgs(scratch / "long.wav", scratch / "a.wav") gives exactly those five strings, so the tool is started the same way. If the short render ended with exit code 1, the present message would hold the two compared values and the terminal text; the new one holds those and the argument list with short.wav and b.wav. Each terminal run also starts with its own exitCode of -1, whereas the short render now reuses the variable that the long one has already set.

No new test case is needed, since the existing expectations already pin the behaviour down: "] 100%" and the elapsed, left and realtime pattern for the long input, no percent sign for the short one, and none on stderr in the piped run. The piped run keeps its own exit check with describe, which prints a ToolResult, while a terminal run yields a single string. In the batch test, args stays a named variable because the later runTool call uses the same list.

@@ -51,6 +51,22 @@
     return text;
 }
 
+// The arguments that render one file with the module under test.
+std::vector<std::string> renderArgs(const std::string& input, const std::string& output)
+{
+    return {"render", input, output, "--module", DROVASK_MODULE_PATH};
+}
+
+// Runs the tool on a new terminal, expects it to succeed and returns all it wrote there.
+std::string showOnTerminal(const std::vector<std::string>& args)
+{
+    int exitCode = -1;
+    std::string shown = runOnTerminal(args, exitCode);
+    // A failure is reported at this line for every caller, so the arguments tell the runs apart.
+    EXPECT_EQ(exitCode, 0) << testing::PrintToString(args) << '\n' << shown;
+    return shown;
+}
+
 TEST(ProgressBar, ShownOnATerminalForLongInputsOnly)
 {
     ScratchFolder scratch;
@@ -59,22 +75,17 @@
     ASSERT_TRUE(writeSound(scratch / "long.wav", testTone(8000, 8000 * 8)));
     ASSERT_TRUE(writeSound(scratch / "short.wav", testTone(8000, 8000 * 2)));
 
-    int exitCode = -1;
-    std::string shown = runOnTerminal({"render", scratch / "long.wav", scratch / "a.wav", "--module", DROVASK_MODULE_PATH},
-                                      exitCode);
-    EXPECT_EQ(exitCode, 0) << shown;
+    std::string shown = showOnTerminal(renderArgs(scratch / "long.wav", scratch / "a.wav"));
     EXPECT_NE(shown.find("] 100%"), std::string::npos) << shown;
     // Elapsed, left and the speed beside the bar.
     EXPECT_TRUE(std::regex_search(shown, std::regex("\\] +[0-9]+%  [0-9]+:[0-9]{2} elapsed, [0-9]+:[0-9]{2} left, "
                                                     "[0-9.]+x realtime")))
         << shown;
 
-    std::string quiet = runOnTerminal({"render", scratch / "short.wav", scratch / "b.wav", "--module", DROVASK_MODULE_PATH},
-                                      exitCode);
-    EXPECT_EQ(exitCode, 0) << quiet;
+    std::string quiet = showOnTerminal(renderArgs(scratch / "short.wav", scratch / "b.wav"));
     EXPECT_EQ(quiet.find('%'), std::string::npos) << quiet;
 
-    ToolResult piped = runTool({"render", scratch / "long.wav", scratch / "c.wav", "--module", DROVASK_MODULE_PATH});
+    ToolResult piped = runTool(renderArgs(scratch / "long.wav", scratch / "c.wav"));
     EXPECT_EQ(piped.exitCode, 0) << describe(piped);
     EXPECT_EQ(piped.err.find('%'), std::string::npos) << piped.err;
 }
@@ -89,9 +100,7 @@
         args.push_back(name);
     }
     args.insert(args.end(), {"-o", scratch / "out", "-j", "2", "--module", DROVASK_MODULE_PATH});
-    int exitCode = -1;
-    std::string shown = runOnTerminal(args, exitCode);
-    EXPECT_EQ(exitCode, 0) << shown;
+    std::string shown = showOnTerminal(args);
     // Four takes of 4 s make the total of 16.0 s. The time left may also read -:--, and the count
     // may be any from 0 to 4, since the line is matched at whatever moment it was drawn.
     EXPECT_TRUE(std::regex_search(shown, std::regex("[0-4]/4 files, [0-9.]+ of 16\\.0 s of audio, [0-9.]+x realtime, "
